The tests for transfers under a turned world transform draw every picture with its corner at logical (0, 0) and read its source from the first pixel. A transfer that mishandles a destination offset or a source offset once the world is turned would go unnoticed. The picture comparison and the clip test should also cover a destination away from the origin and a source rectangle inside a larger bitmap, with none of the surrounding pixels showing. For inexact turns, the comparison also lets through any pixel left of or above the destination; those must be checked too.

The picture comparison in this file rests on one property: a transfer drawn under a turning transform looks like the unturned picture, turned. Each entry in Transfers passes 0, 0 as the destination corner and, if it has a source, 0, 0 as the source corner, and its source bitmap holds exactly the pixels it reads. A turned blit maps target pixels back through the transform, subtracts the destination corner, scales, and adds the source corner. With both corners zero, the subtraction and the addition have no effect, so an error in either cannot show.

Those are steps where turned code and straight code are likely to differ. A turned path can easily apply the offset after the rotation, swap the two axes, or limit its reads to the whole bitmap where it should use the source rectangle. All three mistakes give correct pictures at the origin with a whole source. I therefore want each transfer to run with a non-zero destination corner, and again with a source rectangle that sits inside a larger bitmap.

While reading Compare I find a second gap that matters more once margins exist. For inexact turns, nearEdge is meant to excuse pixels whose centres come from within 0.01 of a cell's edge. It computes std::fmod(v, cell) and accepts r < 0.01. For a negative v, fmod returns a negative remainder or zero, so the condition is always true, and every pixel left of or above the destination is excused whatever its colour.

Take a pixel whose centre comes from lx = -2.12 and ly = 31.11 with cell 8. It lies just outside the left edge, so want is white. If the transfer paints it, got differs from want, but std::fmod(-2.12, 8) is -2.12, nearEdge returns true, and the loop continues without counting it. A source margin leaking past the left edge would land precisely there, so the new cases would be half blind on that side.

The new nearEdge finds the closest real edge instead. It rounds v / cell to a whole number, clamps that between 0 and size / cell, multiplies by cell, and asks whether v is within 0.01 of the result. For -2.12 the edge is 0 and the distance is 2.12, so the pixel is compared and has to be white. Inside the destination the answer matches the present one: 7.995 is excused because it is 0.005 from 8, and 4 is not. Past the far edge, multiples of the cell size that are not edges of the destination stop being excused. The change only makes the check stricter.

For the placement itself I add a small Place record: a name, the destination corner X, Y, and the margins Mx, My. The Draw function of Transfer takes it next to the HDC. The alternative is a second list of transfers with offsets written in, but that would duplicate ten lambdas, and a transfer added later could easily miss one of the lists. With a parameter, each transfer goes through each placement.

There are three placements. The first is the present one, all zeros, so what is checked today stays checked. The second moves the destination to (-8, 16) and still reads a whole source. The third uses the same corner and reads the middle of a source with 3 extra columns on each side and 2 extra rows above and below. If the second passes and the third fails, the source offset is at fault, and the trace text names the placement.

I choose (-8, 16) deliberately. The two values differ in size and in sign, so swapping them or dropping a sign changes the picture, and a negative corner also covers logical coordinates below zero. Both are multiples of 8, so the cell edges still fall on multiples of the cell size in logical units. That keeps the set of pixel centres near an edge under a 45-degree turn much as it is today, and I do not have to widen the 0.01 tolerance.

The margins are equal on facing sides for a reason. The vertical source coordinate of the DIB calls can be counted from either end of the bitmap depending on its orientation, and I do not want these tests to decide that question. With My rows both above and below, row My counted from the top and row My counted from the bottom select the same band. Mx and My still differ from each other, so confusing the axes is caught. SetDIBitsToDevice must also be told the full number of scan lines, kH + 2 * p.My, because the buffer now holds that many rows.

The margin is filled with one colour, kMargin, 0x00FF00FF. CellColor starts at 0x10 in the red byte and adds 0x30 per column, so the red byte of a cell reaches 0xD0 at most and no plain cell equals the margin. It is not white either, so it stands out against the background. Dib takes the margins as trailing parameters that default to 0, so a call that gives only a width and a height, or those and the grain, builds the same bitmap as before. With 5, 4 and margins 3 and 2 it builds an 11 x 8 bitmap of 88 pixels, of which the transfer reads the inner 5 x 4.

I keep a single reference picture per transfer, drawn at the origin from a whole source, and compare every placement with it. Compare subtracts the corner of the Place after Unturn, so a pixel coming from logical (-7.5, 16.5) is looked up at (0.5, 0.5), which is flat pixel (0, 0). Drawing the reference with the same placement would be weaker: a margin showing in both the straight and the turned picture would cancel out. As it stands, a leak in either one is a difference. Under the present lines that same pixel counts as outside and is expected to be white, so Compare has to learn the corner.

The two static bitmaps in Transfers go away, because the bitmap now depends on the placement, and each lambda that has a source builds its own. They are small, so the cost should not matter. The recorded variant gets the bitmap only for the duration of the call, but the shrinking StretchDIBits entry already hands over a local Dib that is gone before playback, so the recorder must already copy what it needs. PatBlt has no source and uses only the corner. The MaskBlt mask stays aligned with the destination, so its checker keeps matching the 8 x 8 cells.

The clip test runs over the placements as well. It compares a clipped drawing with an unclipped one, so it needs no reference, and its expectation of more than 100 painted pixels still holds: at the moved corner the 45-degree picture is centred near (50, 41), well within the vertical strip from 40 to 60. The shrinking transfers stay out of that test as they are now, since I have no reason here to widen what it says about footprints.

What remains to be checked is the program itself, because the stricter nearEdge and the margins examine behaviour that had no check before. The calls are documented to work with any corner and any source rectangle inside the bitmap, so I expect these cases to hold. The moved destination stays on the 128 x 128 surface under the turns I work through, so the comparison sees the whole picture and not a cut-off part.

@@ -1,7 +1,10 @@
 // Transfers onto a destination that the world transform turns, shears or
 // mirrors across a diagonal: drawn directly and played from an enhanced
 // metafile, each is the unturned picture turned, and the work stays within
-// what meets the clip however large the destination.
+// what meets the clip however large the destination. The transfers draw at
+// the origin and away from it, from whole sources and from the middle of
+// larger ones, whose surrounding pixels must not show.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,9 +21,12 @@
 
 constexpr int kSize = 128;
 // The destination rectangle of every transfer, in logical units: 40 x 32
-// at the origin, each source pixel an 8 x 8 cell of it (4 x 4 when the
-// source is the 40 x 32 picture shrunk to 20 x 16).
+// with its corner where a Place puts it, each source pixel an 8 x 8 cell of
+// it (4 x 4 when the source is the 40 x 32 picture shrunk to 20 x 16).
 constexpr int kW = 40, kH = 32;
+// What surrounds a picture that is the middle of a larger source: neither
+// white nor the colour of any cell.
+constexpr uint32_t kMargin = 0x00FF00FFu;
 
 // Five columns and four rows of colours, none of them white.
 uint32_t CellColor(int cx, int cy) {
@@ -30,17 +36,21 @@
 
 // A top-down 32-bit DIB of w x h whose pixel (x, y) is the cell of
 // (x * 5 / w, y * 4 / h); with Grain, neighbouring pixels differ a little
-// (so that a footprint's mean or combination is none of its pixels).
+// (so that a footprint's mean or combination is none of its pixels). With
+// margins, the bitmap is larger: mx columns of kMargin on the left and on
+// the right of those w x h pixels, my rows of it above and below them.
 struct Dib {
   BITMAPINFO256 Info{};
   std::vector<uint32_t> Bits;
-  Dib(int w, int h, bool grain = false) : Bits(static_cast<size_t>(w) * h) {
-    Info.bmiHeader.biWidth = w;
-    Info.bmiHeader.biHeight = -h;
+  Dib(int w, int h, bool grain = false, int mx = 0, int my = 0)
+      : Bits(static_cast<size_t>(w + 2 * mx) * (h + 2 * my), kMargin) {
+    const int width = w + 2 * mx;
+    Info.bmiHeader.biWidth = width;
+    Info.bmiHeader.biHeight = -(h + 2 * my);
     Info.bmiHeader.biBitCount = 32;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        Bits[static_cast<size_t>(y) * w + x] =
+        Bits[static_cast<size_t>(y + my) * width + x + mx] =
             CellColor(x * 5 / w, y * 4 / h) ^ (grain ? ((x + y) % 2) * 0x0C0A08u + (x % 3 == 0) * 0x010203u : 0);
   }
   const BITMAPINFO* Bmi() const { return reinterpret_cast<const BITMAPINFO*>(&Info); }
@@ -65,39 +75,63 @@
   }
 };
 
+// Where a transfer draws, and which part of its source it reads. The margins
+// are the same on facing sides, so that rows counted from the top or from
+// the bottom of the source name the same part.
+struct Place {
+  const char* Name;
+  int X, Y;    // the destination's corner, in logical units
+  int Mx, My;  // the source's margins: the picture starts at (Mx, My)
+};
+
+// The first is the plain one: at the origin, from a whole source. The other
+// corners are multiples of the cell size, one coordinate negative, and the
+// two coordinates (like the two margins) differ, so that mixing them up shows.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> p = {
+      {"at the origin", 0, 0, 0, 0},
+      {"off the origin", -8, 16, 0, 0},
+      {"off the origin from the middle of the source", -8, 16, 3, 2},
+  };
+  return p;
+}
+
 struct Transfer {
   const char* Name;
-  std::function<void(HDC)> Draw;
+  std::function<void(HDC, const Place&)> Draw;
   bool Recordable;  // the recorder keeps everything the call draws
   bool Shrinks;     // samples footprints: compared only where pixels land on pixels
 };
 
 const std::vector<Transfer>& Transfers() {
-  static const Dib small(5, 4), whole(kW, kH);
   static const std::vector<Transfer> t = {
       {"StretchDIBits",
-       [](HDC dc) {
-         StretchDIBits(dc, 0, 0, kW, kH, 0, 0, 5, 4, small.Bits.data(), small.Bmi(), DIB_RGB_COLORS, SRCCOPY);
+       [](HDC dc, const Place& p) {
+         const Dib d(5, 4, false, p.Mx, p.My);
+         StretchDIBits(dc, p.X, p.Y, kW, kH, p.Mx, p.My, 5, 4, d.Bits.data(), d.Bmi(), DIB_RGB_COLORS, SRCCOPY);
        },
        true, false},
       {"SetDIBitsToDevice",
-       [](HDC dc) { SetDIBitsToDevice(dc, 0, 0, kW, kH, 0, 0, 0, kH, whole.Bits.data(), whole.Bmi(), DIB_RGB_COLORS); },
+       [](HDC dc, const Place& p) {
+         const Dib d(kW, kH, false, p.Mx, p.My);
+         SetDIBitsToDevice(dc, p.X, p.Y, kW, kH, p.Mx, p.My, 0, kH + 2 * p.My, d.Bits.data(), d.Bmi(), DIB_RGB_COLORS);
+       },
        true, false},
       {"StretchBlt",
-       [](HDC dc) {
-         SourceDC s(small);
-         StretchBlt(dc, 0, 0, kW, kH, s.Dc, 0, 0, 5, 4, SRCCOPY);
+       [](HDC dc, const Place& p) {
+         SourceDC s(Dib(5, 4, false, p.Mx, p.My));
+         StretchBlt(dc, p.X, p.Y, kW, kH, s.Dc, p.Mx, p.My, 5, 4, SRCCOPY);
        },
        true, false},
       {"BitBlt, inverting the destination",
-       [](HDC dc) {
-         SourceDC s(whole);
-         BitBlt(dc, 0, 0, kW, kH, s.Dc, 0, 0, SRCINVERT);
+       [](HDC dc, const Place& p) {
+         SourceDC s(Dib(kW, kH, false, p.Mx, p.My));
+         BitBlt(dc, p.X, p.Y, kW, kH, s.Dc, p.Mx, p.My, SRCINVERT);
        },
        true, false},
       {"MaskBlt, a checker of the cells inverting the destination",
-       [](HDC dc) {
-         SourceDC s(whole);
+       [](HDC dc, const Place& p) {
+         SourceDC s(Dib(kW, kH, false, p.Mx, p.My));
          // Rows of a monochrome bitmap are whole 16-bit words: 6 bytes for 40 pixels.
          constexpr int kStride = 6;
          std::vector<uint8_t> maskBits(static_cast<size_t>(kStride * kH), 0);
@@ -106,44 +140,46 @@
              if ((x / 8 + y / 8) % 2 == 0)
                maskBits[static_cast<size_t>(y * kStride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
          HBITMAP mask = CreateBitmap(kW, kH, 1, 1, maskBits.data());
-         MaskBlt(dc, 0, 0, kW, kH, s.Dc, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT));
+         MaskBlt(dc, p.X, p.Y, kW, kH, s.Dc, p.Mx, p.My, mask, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT));
          DeleteObject(mask);
        },
        false, false},
       {"AlphaBlend at half strength",
-       [](HDC dc) {
-         SourceDC s(small);
-         AlphaBlend(dc, 0, 0, kW, kH, s.Dc, 0, 0, 5, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
+       [](HDC dc, const Place& p) {
+         SourceDC s(Dib(5, 4, false, p.Mx, p.My));
+         AlphaBlend(dc, p.X, p.Y, kW, kH, s.Dc, p.Mx, p.My, 5, 4, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
        },
        true, false},
       {"TransparentBlt keying one cell out",
-       [](HDC dc) {
-         SourceDC s(small);
+       [](HDC dc, const Place& p) {
+         SourceDC s(Dib(5, 4, false, p.Mx, p.My));
          const uint32_t key = CellColor(2, 1);
-         TransparentBlt(dc, 0, 0, kW, kH, s.Dc, 0, 0, 5, 4, RGB((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF));
+         TransparentBlt(dc, p.X, p.Y, kW, kH, s.Dc, p.Mx, p.My, 5, 4,
+                        RGB((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF));
        },
        true, false},
       {"PatBlt",
-       [](HDC dc) {
+       [](HDC dc, const Place& p) {
          HBRUSH b = CreateSolidBrush(RGB(20, 140, 60));
          HGDIOBJ old = SelectObject(dc, b);
-         PatBlt(dc, 0, 0, kW, kH, PATCOPY);
+         PatBlt(dc, p.X, p.Y, kW, kH, PATCOPY);
          SelectObject(dc, old);
          DeleteObject(b);
        },
        true, false},
       {"StretchDIBits shrinking, HALFTONE",
-       [](HDC dc) {
+       [](HDC dc, const Place& p) {
          SetStretchBltMode(dc, HALFTONE);
-         const Dib fine(2 * kW, 2 * kH, true);
-         StretchDIBits(dc, 0, 0, kW, kH, 0, 0, 2 * kW, 2 * kH, fine.Bits.data(), fine.Bmi(), DIB_RGB_COLORS, SRCCOPY);
+         const Dib fine(2 * kW, 2 * kH, true, p.Mx, p.My);
+         StretchDIBits(dc, p.X, p.Y, kW, kH, p.Mx, p.My, 2 * kW, 2 * kH, fine.Bits.data(), fine.Bmi(), DIB_RGB_COLORS,
+                       SRCCOPY);
        },
        true, true},
       {"StretchBlt shrinking, BLACKONWHITE",
-       [](HDC dc) {
+       [](HDC dc, const Place& p) {
          SetStretchBltMode(dc, BLACKONWHITE);
-         SourceDC s(Dib(3 * kW, 3 * kH, true));
-         StretchBlt(dc, 0, 0, kW, kH, s.Dc, 0, 0, 3 * kW, 3 * kH, SRCCOPY);
+         SourceDC s(Dib(3 * kW, 3 * kH, true, p.Mx, p.My));
+         StretchBlt(dc, p.X, p.Y, kW, kH, s.Dc, p.Mx, p.My, 3 * kW, 3 * kH, SRCCOPY);
        },
        true, true},
   };
@@ -180,21 +216,28 @@
 }
 
 // Where the turned picture differs from the unturned one turned: each
-// pixel of Turned whose centre comes from inside the destination shows the
-// pixel of Flat it comes from, every other pixel is white. With Exact
-// false, pixels whose centres come from within 0.01 of a cell's edge are
-// let pass. "" when they agree, else the count and the first difference.
-std::string Compare(const Surface& turned, const Surface& flat, const XFORM& t, bool exact, int cell) {
+// pixel of Turned, drawn at Place, whose centre comes from inside the
+// destination shows the pixel it comes from of Flat, the picture drawn
+// unturned at the origin; every other pixel is white. With Exact false,
+// pixels whose centres come from within 0.01 of a cell's edge are let
+// pass. "" when they agree, else the count and the first difference, its
+// source given from the destination's corner.
+std::string Compare(const Surface& turned, const Surface& flat, const XFORM& t, const Place& place, bool exact,
+                    int cell) {
   int bad = 0;
   std::string first;
+  // The cells' edges are the multiples of the cell size from 0 to size:
+  // beyond the destination, on either side, there are none.
   auto nearEdge = [cell](double v, int size) {
-    const double r = std::fmod(v, cell);
-    return std::fabs(v) < 0.01 || std::fabs(v - size) < 0.01 || r < 0.01 || r > cell - 0.01;
+    const double edge = std::clamp(std::round(v / cell), 0.0, static_cast<double>(size / cell)) * cell;
+    return std::fabs(v - edge) < 0.01;
   };
   for (int y = 0; y < turned.H; ++y)
     for (int x = 0; x < turned.W; ++x) {
       double lx, ly;
       Unturn(t, x + 0.5, y + 0.5, lx, ly);
+      lx -= place.X;
+      ly -= place.Y;
       const bool inside = lx >= 0 && lx < kW && ly >= 0 && ly < kH;
       const uint32_t want =
           inside ? flat.At(static_cast<int>(std::floor(lx)), static_cast<int>(std::floor(ly))) & 0xFFFFFF : 0xFFFFFF;
@@ -207,12 +250,13 @@
   return bad ? std::to_string(bad) + " pixels differ, first " + first : std::string();
 }
 
-// Draws with the world transform set, directly or recorded and played.
-void DrawTurned(Surface& s, const Transfer& f, const XFORM& x, bool played) {
+// Draws at the place with the world transform set, directly or recorded and
+// played.
+void DrawTurned(Surface& s, const Transfer& f, const Place& place, const XFORM& x, bool played) {
   if (!played) {
     SetGraphicsMode(s.Dc, GM_ADVANCED);
     SetWorldTransform(s.Dc, &x);
-    f.Draw(s.Dc);
+    f.Draw(s.Dc, place);
     return;
   }
   // The recorder writes the transform and the transfer only: the picture
@@ -221,7 +265,7 @@
   HDC rec = CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
   SetGraphicsMode(rec, GM_ADVANCED);
   SetWorldTransform(rec, &x);
-  f.Draw(rec);
+  f.Draw(rec, place);
   HENHMETAFILE e = CloseEnhMetaFile(rec);
   const RECT rc(0, 0, kSize, kSize);
   EXPECT_TRUE(PlayEnhMetaFile(s.Dc, e, &rc));
@@ -239,43 +283,48 @@
 TEST(GdiBltTransform, TransfersUnderATurnedWorldAreTheUnturnedPictureTurned) {
   for (const Transfer& f : Transfers()) {
     Surface flat(kSize, kSize);
-    f.Draw(flat.Dc);
+    // One picture to compare with, whatever the place: a margin that showed
+    // in the flat and the turned picture alike would not cancel out.
+    f.Draw(flat.Dc, Places()[0]);
     ASSERT_GT(Painted(flat), kW * kH / 2) << f.Name;
-    for (const Turn& turn : Turns())
-      for (bool played : {false, true}) {
-        if (played && !f.Recordable) continue;
-        if (f.Shrinks && !turn.Exact) continue;
-        SCOPED_TRACE(std::string(f.Name) + ", " + turn.Name + (played ? ", played" : ", drawn"));
-        Surface turned(kSize, kSize);
-        DrawTurned(turned, f, turn.X, played);
-        EXPECT_EQ(Compare(turned, flat, turn.X, turn.Exact, 8), "");
-      }
+    for (const Place& place : Places())
+      for (const Turn& turn : Turns())
+        for (bool played : {false, true}) {
+          if (played && !f.Recordable) continue;
+          if (f.Shrinks && !turn.Exact) continue;
+          SCOPED_TRACE(std::string(f.Name) + ", " + place.Name + ", " + turn.Name + (played ? ", played" : ", drawn"));
+          Surface turned(kSize, kSize);
+          DrawTurned(turned, f, place, turn.X, played);
+          EXPECT_EQ(Compare(turned, flat, turn.X, place, turn.Exact, 8), "");
+        }
   }
 }
 
 TEST(GdiBltTransform, ATurnedTransferStaysInsideTheClip) {
   // A clip of two rectangles: the turned picture shows there and nowhere else.
+  const XFORM x = Turns()[1].X;
   for (const Transfer& f : Transfers()) {
     if (f.Shrinks) continue;
-    SCOPED_TRACE(f.Name);
-    const XFORM x = Turns()[1].X;
-    Surface whole(kSize, kSize), clipped(kSize, kSize);
-    DrawTurned(whole, f, x, false);
-    HRGN a = CreateRectRgn(40, 0, 60, kSize), b = CreateRectRgn(0, 30, kSize, 35);
-    CombineRgn(a, a, b, RGN_OR);
-    SelectClipRgn(clipped.Dc, a);
-    DrawTurned(clipped, f, x, false);
-    int inside = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int px = 0; px < kSize; ++px) {
-        const bool in = (px >= 40 && px < 60) || (y >= 30 && y < 35);
-        const uint32_t want = in ? whole.At(px, y) & 0xFFFFFF : 0xFFFFFF;
-        ASSERT_EQ(clipped.At(px, y) & 0xFFFFFF, want) << px << ", " << y;
-        inside += in && want != 0xFFFFFF;
-      }
-    EXPECT_GT(inside, 100);
-    DeleteObject(a);
-    DeleteObject(b);
+    for (const Place& place : Places()) {
+      SCOPED_TRACE(std::string(f.Name) + ", " + place.Name);
+      Surface whole(kSize, kSize), clipped(kSize, kSize);
+      DrawTurned(whole, f, place, x, false);
+      HRGN a = CreateRectRgn(40, 0, 60, kSize), b = CreateRectRgn(0, 30, kSize, 35);
+      CombineRgn(a, a, b, RGN_OR);
+      SelectClipRgn(clipped.Dc, a);
+      DrawTurned(clipped, f, place, x, false);
+      int inside = 0;
+      for (int y = 0; y < kSize; ++y)
+        for (int px = 0; px < kSize; ++px) {
+          const bool in = (px >= 40 && px < 60) || (y >= 30 && y < 35);
+          const uint32_t want = in ? whole.At(px, y) & 0xFFFFFF : 0xFFFFFF;
+          ASSERT_EQ(clipped.At(px, y) & 0xFFFFFF, want) << px << ", " << y;
+          inside += in && want != 0xFFFFFF;
+        }
+      EXPECT_GT(inside, 100);
+      DeleteObject(a);
+      DeleteObject(b);
+    }
   }
 }
 
